The text fuzz targets say too little about broken input. When a text holds bytes that form no character, its lower case is never compared with anything, and nothing asks whether the good characters around those bytes survive the conversion to UTF-16. UTF-16 to UTF-8 and Utf8FromText are checked only for giving well-formed UTF-8, which an empty result also satisfies. The targets should pin down what broken text becomes: malformed bytes unchanged by lower case, U+FFFD for stray UTF-8 bytes and lone surrogates, and intact neighbours, so that a conversion losing text is reported.

The weakness sits in the conditions around the strongest checks. `CheckTextIn` compares `joined` with `wide` only when `whole` is true, and it compares `lowered` with the system's lower case only when `whole` is true and every lowered character fits the code page. `whole` comes from `SystemReadsWhole`, so one malformed byte anywhere in the input turns both comparisons off for the entire text.

That matters because malformed input is where a character-by-character conversion is most likely to go wrong. The library's header promises definite results there: lower case leaves a byte that starts no valid character as it is, and `WideFromText` turns such a byte into U+FFFD. For a broken text, neither comparison here holds the library to those promises.

Take the UTF-8 bytes 41 E3 81 42, which are 'A', a three-byte character cut short, and 'B'. `whole` is false, so the present lines accept any value of `lowered`: the correct 61 E3 81 62, the input with nothing lowered, or a text that has lost its 'B'. The well-formedness check on `lowered` is skipped as well, because it also requires `whole`.

I can repair the lower-case side without predicting the system's behaviour on broken text. The header describes `LowerCaseText` as working one character at a time, so the result for a text must equal the joined results for its characters. The loop already cuts each character out as `piece` and places it on its own as `alone`, so I lower `alone` there, collect the results in `loweredJoined`, and compare that with `lowered` for every text. In the example the pieces give 61, E3, 81 and 62, and only 61 E3 81 62 passes.

Joining alone is not enough, because a function that damages a stray byte the same way in both places would still agree with itself. So for a piece that `SystemReadsWhole` refuses, I also require the lowered piece to be identical to `piece`. This applies in all three code pages. In code page 932 such a piece may be two bytes, a lead byte with a trail byte that it does not go with, and it has to stay unchanged too.

An alternative is to work out an expected lower case per character with `LowerCaseWide` and `ExactlyIn`. I prefer not to, because code page 932 has several codes for some characters, and the way back from UTF-16 picks one of them. A per-character expectation would then have to decide which code is right, while comparing the library with itself across a split raises no such question. The existing comparison with the system stays in place for whole texts.

For the conversion to UTF-16, simply dropping the `whole` condition would be wrong. The comment there explains that a broken sequence may give another number of replacement characters as one text than piece by piece. For 41 E3 81 42 the steps give two U+FFFD, one each for E3 and 81, whereas the system may give a single one for the cut-short sequence. An exact comparison would report correct behaviour as a failure.

Only the number of replacements is uncertain, though, not their place or the text around them. I therefore reduce each run of U+FFFD to one on both sides and compare what is left. Both A, U+FFFD, U+FFFD, B and A, U+FFFD, B reduce to A, U+FFFD, B, while a conversion that swallows the B gives A, U+FFFD and fails. A genuine U+FFFD in the input is treated the same way on both sides, so it causes no false report.

The expected side of that comparison is `codes`, which `CodePointsOfUtf8` works out from the input, rather than `joined`, which the library itself produces. To compare UTF-16 with it, I need the code points of a wide string, so I add `CodePointsOfWide`. It joins a high surrogate with the low one after it and gives U+FFFD for any other surrogate. I restrict this comparison to UTF-8, because `codes` is empty for the other code pages and the system may use a default character of its own there. For the same reason, the check that a refused piece on its own converts to exactly one U+FFFD applies to UTF-8 only.

The same helper closes the gap in the other direction. In `FuzzTextIn`, `narrow` is checked only for being well-formed UTF-8. Given the units D800 0041, the bytes EF BF BD 41 pass, but so do 3F 41, a lone 41 and an empty string. Comparing `CodePointsOfUtf8(narrow)` with `CodePointsOfWide(wide)` expects U+FFFD followed by 'A', which only the first of those gives.

Here I do not reduce runs, because each unpaired surrogate is one unit and the system's converter replaces each with its own U+FFFD. The order of the units needs care: for D800 D800 DC00 the first unit stands alone and the other two form U+10000. The helper gets this right because it looks only at the unit directly after a high surrogate, and it skips that unit only when the two form a pair. A high surrogate at the very end sees 0 as its next unit and so becomes U+FFFD without a read past the string.

In `FuzzProcessTexts`, `Utf8FromText` has the same weakness: the only question asked of `utf8` is whether it is well-formed. The header says that it converts through UTF-16 as `WideFromText` does, so I add a comparison with `TextFromWide(WideFromText(message), CP_UTF8)`. That holds whatever the process's code page is and covers broken messages without a special case. The well-formedness check remains, since both sides of the new comparison come from the library.

The cost is a few more library and system calls per character, on texts that `FuzzTextIn` asks for at up to 2000 bytes. The loop already makes several such calls for each character, so I accept that. Failures inside the loop go through `Describe`, so a report names the byte at which the refused piece starts.

These checks are themselves the test, so what remains is to confirm that they hold on the library as it stands. The ones I would watch are the comparison with reduced runs, which relies on the system picking up again at the next good character after a broken sequence, and the refused pairs in code page 932. Both follow from the header's wording and from how UTF-8 marks its lead bytes, but a run of the UTF-8 and double-byte targets over many seeds should confirm them.

@@ -78,6 +78,38 @@
     return SystemWide(*text, codePage, MB_ERR_INVALID_CHARS, &valid) == wide && valid;
 }
 
+// The code points of UTF-16, with U+FFFD for each surrogate that is not half of a pair: D800 D800
+// DC00 gives U+FFFD and U+10000.
+std::u32string CodePointsOfWide(const std::wstring& wide) {
+    std::u32string codes;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const char32_t unit = static_cast<char16_t>(wide[i]);
+        const char32_t next =
+            i + 1 < wide.size() ? static_cast<char16_t>(wide[i + 1]) : char32_t(0);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            codes += unit;
+        } else if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            codes += code;
+            ++i;
+        } else {
+            codes += char32_t(0xFFFD);
+        }
+    }
+    return codes;
+}
+
+// The same code points with every run of U+FFFD reduced to one, for comparing two readings of
+// broken text that may differ in how many replacements a broken sequence gets.
+std::u32string ReplacementRunsAsOne(const std::u32string& codes) {
+    std::u32string reduced;
+    for (const char32_t code : codes) {
+        if (code != 0xFFFD || reduced.empty() || reduced.back() != 0xFFFD)
+            reduced += code;
+    }
+    return reduced;
+}
+
 std::string Describe(const char* what, size_t position) {
     return std::string(what) + " (at byte " + std::to_string(position) + ")";
 }
@@ -115,6 +147,7 @@
     // None splits a character, and each reads as it does alone.
     const std::u32string codes = codePage == CP_UTF8 ? CodePointsOfUtf8(input) : std::u32string();
     std::wstring joined;
+    std::string loweredJoined;
     for (size_t i = 0; i < starts.size(); ++i) {
         const size_t start = starts[i];
         const size_t length = (i + 1 < starts.size() ? starts[i + 1] : size) - start;
@@ -138,7 +171,20 @@
         const auto alone = Placed(piece);
         if (CharacterCode(*alone, 0, codePage) != code)
             fuzzCase.Fail(Describe("a character read otherwise in its text than alone", start));
-        joined += WideFromText(piece, codePage);
+        const std::wstring wideAlone = WideFromText(*alone, codePage);
+        const std::string loweredAlone = LowerCaseText(*alone, codePage);
+        // A piece the system refuses is a byte that starts no character, or in code page 932 also
+        // a lead byte with a trail byte it does not go with. Lower case must leave it as it is.
+        if (!SystemReadsWhole(piece, codePage)) {
+            if (loweredAlone != piece)
+                fuzzCase.Fail(Describe("lower case changes bytes that form no character", start));
+            // Asked of UTF-8 only: for another code page the system may have a default character
+            // other than U+FFFD.
+            if (codePage == CP_UTF8 && wideAlone != L"\xFFFD")
+                fuzzCase.Fail(Describe("a stray UTF-8 byte not converted to one U+FFFD", start));
+        }
+        joined += wideAlone;
+        loweredJoined += loweredAlone;
     }
     if (codePage == CP_UTF8)
         fuzzCase.Check(codes.size() == starts.size(), "more UTF-8 characters than steps");
@@ -146,10 +192,14 @@
     // Conversions, and what is whole comes back whole.
     const bool whole = SystemReadsWhole(input, codePage);
     const std::wstring wide = WideFromText(*text, codePage);
-    // Only for whole text: a broken sequence may give another number of replacement characters as
-    // one text than piece by piece.
+    // Exactly so only for whole text: a broken sequence may give another number of replacement
+    // characters as one text than piece by piece. In UTF-8 nothing but that number may differ:
+    // 41 E3 81 42 must keep its 'A' and its 'B', with one U+FFFD or two between them.
     if (whole)
         fuzzCase.Check(joined == wide, "the characters one by one convert otherwise than the text");
+    else if (codePage == CP_UTF8)
+        fuzzCase.Check(ReplacementRunsAsOne(CodePointsOfWide(wide)) == ReplacementRunsAsOne(codes),
+                       "broken UTF-8 converts to other characters than it holds");
     if (codePage == CP_UTF8) {
         fuzzCase.Check(IsUtf8(*text) == IsWellFormedUtf8(input),
                        "IsUtf8 disagrees with the system's converter");
@@ -178,6 +228,10 @@
     std::string expected;
     if (whole && ExactlyIn(LowerCaseWide(wide), codePage, &expected))
         fuzzCase.Check(lowered == expected, "lower case otherwise than the system's");
+    // Asked of every text, so that one broken byte, or one character whose lower case the code
+    // page lacks, does not leave the rest of the text unchecked.
+    fuzzCase.Check(lowered == loweredJoined,
+                   "the characters one by one have another lower case than the text");
     if (codePage == CP_UTF8 && whole)
         fuzzCase.Check(IsWellFormedUtf8(lowered), "lower case of UTF-8 that is not UTF-8");
     fuzzCase.Check(SameTextIgnoringCase(*text, *text, codePage), "a text unlike itself");
@@ -220,9 +274,13 @@
         CheckTextIn(fuzzCase, text, codePage);
         const auto placedWide = Placed(wide);
         const std::string narrow = TextFromWide(*placedWide, codePage);
-        // Holds for lone surrogates too, which have no UTF-8 form and so must be replaced.
-        if (codePage == CP_UTF8)
+        // Holds for lone surrogates too, which have no UTF-8 form and so must be replaced, each by
+        // a U+FFFD of its own: D800 0041 gives EF BF BD 41.
+        if (codePage == CP_UTF8) {
             fuzzCase.Check(IsWellFormedUtf8(narrow), "UTF-16 to UTF-8 that is not UTF-8");
+            fuzzCase.Check(CodePointsOfUtf8(narrow) == CodePointsOfWide(wide),
+                           "UTF-16 to UTF-8 that holds other characters");
+        }
         const auto a = Placed(text);
         const auto b = Placed(other);
         fuzzCase.Check(SameTextIgnoringCase(*a, *b, codePage) ==
@@ -425,6 +483,10 @@
     NotRaising(fuzzCase, "the conversions to and from UTF-8", [&] {
         const std::string utf8 = Utf8FromText(*placedMessage);
         fuzzCase.Check(IsWellFormedUtf8(utf8), "Utf8FromText gives text that is not UTF-8");
+        // Being well-formed is not enough, since a result that lost characters, or all of them,
+        // is well-formed too.
+        fuzzCase.Check(utf8 == TextFromWide(WideFromText(message), CP_UTF8),
+                       "Utf8FromText otherwise than through UTF-16");
         const std::string ansi = TextFromUtf8(*placedMessage);
         // With UTF-8 as the process's code page the bytes must come back untouched, broken ones
         // included; with another they must match the two conversions done one after the other.
